The stamping benchmark states a goal that its output cannot confirm. It asks for every stamp to stay under 1 ms, but it reports only averages over the first and last 500 of 5,000 stamps, so a single slow stamp is hidden. It also asks for counts no higher than after 50 stamps, but shows only the counts at the end, and the 50-stamp figures sit in a separate benchmark. One run of the long benchmark should show whether both halves of the goal hold and which stamp was slowest. The counters reported today must keep their names and meaning.

The goal in the opening comment has two halves: the counts stay no higher than after 50 stamps, and every stamp takes under 1 ms. BM_OneSpot already times each stamp separately, so the data for the second half exists. It then adds the time to firstMs when i is below window, or to lastMs when i is at least stampCount - window, and otherwise drops it. With stampCount at 5000 and window at 500, the times of 4,000 stamps are measured and thrown away.

The stamps inside the two windows do not answer the question either, because an average is not a bound. Suppose stamp 100 takes 5 ms and the other 499 stamps of the first window take 0.2 ms each. Today first_500_ms_per_stamp comes out at about 0.21, which looks comfortably inside the goal. If the 5 ms stamp is number 2000 instead, no counter moves at all. In both cases the goal is missed and the output gives no hint of it.

The half about the counts has a similar hole. The contours and vertices are read once, after the loop, so they describe only the state after the final stamp. Say the polygon has 20 vertices after 50 stamps, climbs to 60 around stamp 3001 and is back at 20 by the end. The present output says 20, and BM_OneSpotFifty says 20 as well, so the growth in between goes unseen. That kind of growth is what this benchmark exists to catch, since dropSlivers removes leftover crescents after each stamp precisely because they used to make later stamps slower.

For the times I keep the two averages, because they show a trend, and add three counters next to them. worst_ms is the longest single stamp, worst_stamp is its index i, and slow_stamps is the number of stamps that took 1 ms or more. The comparison is ms >= goalMs, since the goal says under 1 ms and a stamp of exactly 1 ms does not meet it. In the first example the new output is worst_ms 5, worst_stamp 100 and slow_stamps 1, and the same happens for stamp 2000 with its own index. The index is worth having because it separates a slow first stamp from slowness that builds up, and its parity tells whether the stamp added or cut.

For the counts I need a fair moment to compare. Even stamps add the disc and odd ones cut it, so the polygon alternates between two shapes, and their counts probably differ even when nothing accumulates. Stamp 49, the last of the first 50, is a cut, and so is stamp 4999. A peak taken over every stamp would mix in the state after an add and could exceed the 50-stamp figure for no bad reason. I therefore look at the counts only after odd stamps, from index settled - 1 onwards. A static_assert keeps settled and stampCount even, so that a later change of either constant cannot silently break this pairing.

The first of those readings also supplies contours_after_50 and vertices_after_50, and the peak starts from that same reading. The peak can thus never be below it, and it equals it exactly when no later cut left more behind. In the second example the output becomes vertices 20, vertices_after_50 20 and peak_vertices 60, which shows the failure in one row. Contours and vertices are maximised independently, so the two peaks need not come from the same stamp.

I considered turning the goal into a hard failure through the benchmark library. I decide against that, because one preempted stamp on a busy machine can pass 1 ms without any fault in the clipping, and an aborted benchmark would then hide the other counters. Numbers that can be read directly against the goal fit this program better. I also keep BM_OneSpotFifty: it runs the same opening on a freshly started level, so its counts remain a useful cross-check on the new 50-stamp figures.

Reading the counts must not distort the times. ms is computed before the counts are taken, so the walk over the contours stays out of every per-stamp figure. It does fall inside the benchmark's own total time, once per odd stamp from 49 to 4999, which is 2,476 times. The walk only sums num_vertices over the contours, so it is probably negligible beside a clip. Pausing and resuming the library's timer that often would likely cost more than the walk itself.

The vertex sum is written out in both benchmarks today, and a third copy inside the loop would be one too many. I move it into a small function that returns contours and vertices together, and both benchmarks use it. The counters contours and vertices still read levelPolygon after the loop and before freePlayfield, so their values keep their present meaning.

Both benchmarks are registered with Iterations(1), yet the averages already divide by runs, so the new values should also make sense for more than one pass. The worst stamp and the peaks are maxima over all passes, and slow_stamps is divided by runs. It is still zero only when no stamp was slow. With repetitions the library averages counters, and a mean of worst_stamp says little, so that one is best read from the individual rows.

There is no separate test to write, as the benchmark is itself the check. What it has to pin down is that peak_contours and peak_vertices equal their after_50 partners and that slow_stamps is 0. I spell that out in the goal comment, so that a reader knows which counters to compare. Whether the present clipping meets it on a given machine still has to be checked by running it.

@@ -3,14 +3,19 @@
 // between stamps (as it does under the balls), so that each disc lands a
 // hair off the last. The stamps go through the game's own stampShape (the
 // pointer mapped through the present angle, the clip, the strips, the
-// rotation). Counters: the polygon's contours and vertices at the end, and
-// the wall-clock time per stamp over the first and the last 500 stamps.
+// rotation). Counters: the polygon's contours and vertices at the end, after
+// the first 50 stamps, and at their highest after any cut from there on; the
+// wall-clock time per stamp over the first and the last 500 stamps; the
+// slowest single stamp and its number (from 0; even ones add, odd ones cut);
+// and how many stamps took 1 ms or more.
 //
 //   build/bench/bench_one_spot --benchmark_repetitions=5
 //
-// Goal: the counts no higher than after 50 stamps, and every stamp under 1 ms.
+// Goal: the counts no higher than after 50 stamps (peak_* equal to
+// *_after_50), and every stamp under 1 ms (slow_stamps 0).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -22,6 +27,9 @@
 
 constexpr int stampCount = 5000;
 constexpr int window = 500;
+constexpr int settled = 50;      // later counts are held against those after this many stamps
+constexpr double goalMs = 1.0;   // a stamp that takes this long or longer is slow
+static_assert(settled % 2 == 0 && stampCount % 2 == 0, "both counts must follow a cut");
 
 using Clock = std::chrono::steady_clock;
 
@@ -56,10 +64,26 @@
     stampShape(true, 700.0f, 300.0f);
 }
 
+// The size of the level polygon at one moment.
+struct Counts {
+    int contours = 0;
+    int vertices = 0;
+};
+
+Counts countLevel()
+{
+    Counts counts;
+    counts.contours = levelPolygon.num_contours;
+    for (int c = 0; c < levelPolygon.num_contours; ++c) counts.vertices += levelPolygon.contour[c].num_vertices;
+    return counts;
+}
+
 void BM_OneSpot(benchmark::State& state)
 {
-    double firstMs = 0.0, lastMs = 0.0;
-    long runs = 0;
+    double firstMs = 0.0, lastMs = 0.0, worstMs = 0.0;
+    int worstStamp = 0;
+    long runs = 0, slowStamps = 0;
+    Counts afterFifty, peak;
     for (auto _ : state) {
         startLevel();
         for (int i = 0; i < stampCount; ++i) {
@@ -68,15 +92,33 @@
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
             if (i < window) firstMs += ms;
             if (i >= stampCount - window) lastMs += ms;
+            if (ms >= goalMs) ++slowStamps;
+            if (ms > worstMs) {
+                worstMs = ms;
+                worstStamp = i;
+            }
+            // Only cuts are compared: an added disc has a shape of its own.
+            if (i >= settled - 1 && i % 2 != 0) {
+                const Counts now = countLevel();
+                if (i == settled - 1) afterFifty = now;
+                peak.contours = std::max(peak.contours, now.contours);
+                peak.vertices = std::max(peak.vertices, now.vertices);
+            }
         }
         ++runs;
     }
-    int vertices = 0;
-    for (int c = 0; c < levelPolygon.num_contours; ++c) vertices += levelPolygon.contour[c].num_vertices;
-    state.counters["contours"] = levelPolygon.num_contours;
-    state.counters["vertices"] = vertices;
+    const Counts atEnd = countLevel();
+    state.counters["contours"] = atEnd.contours;
+    state.counters["vertices"] = atEnd.vertices;
+    state.counters["contours_after_50"] = afterFifty.contours;
+    state.counters["vertices_after_50"] = afterFifty.vertices;
+    state.counters["peak_contours"] = peak.contours;
+    state.counters["peak_vertices"] = peak.vertices;
     state.counters["first_500_ms_per_stamp"] = firstMs / double(runs * window);
     state.counters["last_500_ms_per_stamp"] = lastMs / double(runs * window);
+    state.counters["worst_ms"] = worstMs;
+    state.counters["worst_stamp"] = worstStamp;
+    state.counters["slow_stamps"] = double(slowStamps) / double(runs);
     freePlayfield();
 }
 BENCHMARK(BM_OneSpot)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -86,12 +128,11 @@
 {
     for (auto _ : state) {
         startLevel();
-        for (int i = 0; i < 50; ++i) stampAt(i);
+        for (int i = 0; i < settled; ++i) stampAt(i);
     }
-    int vertices = 0;
-    for (int c = 0; c < levelPolygon.num_contours; ++c) vertices += levelPolygon.contour[c].num_vertices;
-    state.counters["contours"] = levelPolygon.num_contours;
-    state.counters["vertices"] = vertices;
+    const Counts atEnd = countLevel();
+    state.counters["contours"] = atEnd.contours;
+    state.counters["vertices"] = atEnd.vertices;
     freePlayfield();
 }
 BENCHMARK(BM_OneSpotFifty)->Unit(benchmark::kMillisecond)->Iterations(1);
